The swipe table checks that a downward swipe throws nothing, but it stops there. A refused swipe that left the match believing a throw was under way, or that swapped or spoiled the ball, would still pass, although the player could no longer shoot. The table should also verify, for each refused swipe, that the same ball stays in the hands, that no ball counts as in play, and that a good swipe afterwards throws it with the usual power. It should also cover a press without any movement and a weak swipe held still before release.

ReleaseAndPower plays one gesture against a fresh Arcade match, waits 0.7 seconds and compares the number of recorded throws with c.throws. Apart from that count and statTotalShoot, everything about the state of the match sits inside the if (c.throws) block: the power bounds and isFlicked. For a row that expects no throw, that block is skipped, so beyond those two zero counts the test says nothing about the condition in which the match is left.

That matters because a refusal is only half right when no throw is recorded. The player still holds the ball and expects to try again. If a refused release left isFlicked set, or replaced the ball, the throw count would still be 0 and the row would pass. The header of GameScript describes BallInPlay() as covering a ball thrown and not yet placed again, or launched and not yet reported, so for a refused swipe it has to be false. The object in ball should also be the one that was there before the touch.

Flags alone do not prove that the ball can still be thrown, since the swipe code probably keeps more state between touches than isFlicked, such as the start position and the peak power. The most direct proof is to make a second, good swipe in the same match and look at the throw it produces. I therefore put the retry in the branch for refused rows. Each refused row then starts from its own fresh match, and a failure points at one gesture rather than at a sequence of them.

The retry needs the same gesture as the rows do. The fixture has SwipeUp, but the power bounds in this table belong to a swipe that starts at 640, 150 and moves in eight steps, and I would rather not depend on SwipeUp using the same start. So the gesture moves out of the test body into a function taking the match, the fraction and the Ending, and both swipes go through it. The steps, the three one-pixel moves of HoldStill, the pull-back to 0.3 of the height and the 0.7 second wait keep their values, so the existing rows send the same input as before.

The downward row shows the difference. With a fraction of -0.3 the finger travels 216 pixels down, and today the test ends once it has seen zero throws. With the new checks it goes on to require the same ball, isFlicked false and BallInPlay() false. Then it swipes up a third of the screen, 240 pixels from y 150 to y 390, and requires exactly one throw with a power from 0.98 to 0.995. Those are the bounds of the row for a swipe lifted after a third of the screen. They should carry over because no throw has been made, so the match is still on its first ball and its curve.

I also add two rows for refused gestures that a player makes easily. One is a press with a fraction of 0, where all eight moves repeat the starting point. The other is a swipe of 0.05, which is 36 pixels, followed by the three one-pixel sideways moves before the lift. At present the only HoldStill row is the 0.25 one, which throws. A hesitation that releases a weak swipe as if it were a strong one would therefore go unnoticed. Both new rows go through the retry as well.

The suite names its cases by index, so I place the new rows after the pulled-back one. That keeps the number of each existing case, and anyone filtering by name still selects the same gesture. The retry asserts the throw count before it reads throws()[0], so a missing throw fails cleanly instead of indexing an empty vector.

After the retry I check that ball is still the object held at the start and that isFlicked is now true. This ties the recorded throw to the ball that the first swipe refused, rather than to a replacement. The wait is 0.7 seconds after each release, and the launch comes half a second after it, so this check runs well before the next ball is due in Arcade.

@@ -17,23 +17,29 @@
     friend void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// One whole gesture from the lower middle of the screen, then the time in which its launch would come.
+void MakeSwipe(MatchFixture& m, float fraction, Ending ending) {
+    const Vec2 from{640, 150};
+    m.Touch(InputEvent::Type::TouchDown, from);
+    for (int i = 1; i <= 8; ++i) m.Touch(InputEvent::Type::TouchMove, from + Vec2{0, fraction * 720 * i / 8});
+    Vec2 at = from + Vec2{0, fraction * 720};
+    if (ending == Ending::HoldStill) {
+        for (int i = 0; i < 3; ++i) m.Touch(InputEvent::Type::TouchMove, at += Vec2{1, 0});  // moving, but by 1 px
+    } else if (ending == Ending::PullBack) {
+        m.Touch(InputEvent::Type::TouchMove, at = from + Vec2{0, 0.3f * 720});
+    }
+    m.Touch(InputEvent::Type::TouchUp, at);
+    m.Seconds(0.7f);  // the launch comes half a second after the release
+}
+
 class SwipeTable : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(SwipeTable, ReleaseAndPower) {
     const SwipeCase c = GetParam();
     MatchFixture m(GameModes::Arcade);
     m.StartPlay();
-    const Vec2 from{640, 150};
-    m.Touch(InputEvent::Type::TouchDown, from);
-    for (int i = 1; i <= 8; ++i) m.Touch(InputEvent::Type::TouchMove, from + Vec2{0, c.fraction * 720 * i / 8});
-    Vec2 at = from + Vec2{0, c.fraction * 720};
-    if (c.ending == Ending::HoldStill) {
-        for (int i = 0; i < 3; ++i) m.Touch(InputEvent::Type::TouchMove, at += Vec2{1, 0});  // moving, but by 1 px
-    } else if (c.ending == Ending::PullBack) {
-        m.Touch(InputEvent::Type::TouchMove, at = from + Vec2{0, 0.3f * 720});
-    }
-    m.Touch(InputEvent::Type::TouchUp, at);
-    m.Seconds(0.7f);  // the launch comes half a second after the release
+    const Ref<GameObject> inHands = m.game().ball;
+    MakeSwipe(m, c.fraction, c.ending);
 
     GameScript& g = m.game();
     ASSERT_EQ(g.throws().size(), c.throws ? 1u : 0u) << c.what;
@@ -41,6 +47,17 @@
     if (c.throws) {
         EXPECT_GE(g.throws()[0].power, c.powerLo) << c.what;
         EXPECT_LE(g.throws()[0].power, c.powerHi) << c.what;
+        EXPECT_TRUE(g.isFlicked);
+    } else {
+        EXPECT_EQ(g.ball, inHands) << c.what;
+        EXPECT_FALSE(g.isFlicked) << c.what;
+        EXPECT_FALSE(g.BallInPlay()) << c.what;
+        // Still the first ball and its curve: a good swipe now throws it as if nothing had come before.
+        MakeSwipe(m, 1 / 3.0f, Ending::Lift);
+        ASSERT_EQ(g.throws().size(), 1u) << "a good swipe after: " << c.what;
+        EXPECT_GE(g.throws()[0].power, 0.98f) << "a good swipe after: " << c.what;
+        EXPECT_LE(g.throws()[0].power, 0.995f) << "a good swipe after: " << c.what;
+        EXPECT_EQ(g.ball, inHands) << "a good swipe after: " << c.what;
         EXPECT_TRUE(g.isFlicked);
     }
 }
@@ -52,7 +69,9 @@
     SwipeCase{"downward", -0.3f, Ending::Lift, false, 0, 0},
     SwipeCase{"lifted after a third of the screen", 1 / 3.0f, Ending::Lift, true, 0.98f, 0.995f},
     SwipeCase{"held still", 0.25f, Ending::HoldStill, true, 0.6f, 0.9f},
-    SwipeCase{"pulled back", 0.5f, Ending::PullBack, true, 0.85f, 0.95f}),
+    SwipeCase{"pulled back", 0.5f, Ending::PullBack, true, 0.85f, 0.95f},
+    SwipeCase{"pressed without moving", 0, Ending::Lift, false, 0, 0},
+    SwipeCase{"too weak and held still", 0.05f, Ending::HoldStill, false, 0, 0}),
     [](const auto& param) { return std::to_string(param.index); });
 
 TEST(Swipe, AThrowedBallIsFollowedByTheNextAfterItsTime) {
